The tests for paths that name no regular file look only at the result code and, for a terminal, at the controlling terminal. A library that refuses such a path correctly but forgets to close what it opened would pass them all, and a long-running host would slowly run out of file descriptors. The refusals tested here, the terminal in its child process included, should also fail when the call leaves its descriptor open. Directories, sockets and a symbolic link to a device are not tried at all, and should be covered with the same expectations.

The FIFO test calls VexanSendAudio_SendMediaFile on a second thread and checks the result, the device test loops over /dev/null and /dev/zero and compares each result with SA_ERR_MEDIA_FILE, and the terminal test does its work in a forked child that reports through its exit status. None of them looks at the descriptor table of the process. To tell a FIFO or a device from a regular file, the library probably opens the path first and inspects it afterwards, so the refusal is an early return with a descriptor in hand. That is just where a close is easily forgotten, and the result code would not show it.

Take /dev/null with descriptors 0, 1 and 2 in use. If the library opens it as 3, refuses it and does not close it, the call still returns -408 and the present expectation passes. The next path then gets 4, and so on until the host has no descriptors left. With the check I have in mind, the lowest free number is 3 before the call and 4 after it, so the test fails and names the path. When the library closes what it opened, both numbers are 3 and the outcome of the test depends on the result code as before.

The measurement rests on a POSIX guarantee: open returns the lowest number not in use. Opening /dev/null and closing it again therefore tells which number the next open would get. I prefer this to counting the entries of /proc/self/fd, because it needs no directory reading and no new header. It also consists only of open and close, which are safe to call in a child forked from a process that may have other threads. The limit is that it would miss a library that opened two files and leaked only the second. For a path that is refused after one open, it is exact.

I put the comparison around the call itself, in a SendPath member of the NonRegularPath fixture, and not in SetUp and TearDown. A test may hold descriptors of its own while the call runs. If such a descriptor had the lower number and were closed before TearDown, a leaked one above it would go unnoticed. Taken directly before and after the call, the two numbers differ only through what happened in between. SendPath returns the result code, so each test keeps its own expectation on SA_ERR_MEDIA_FILE. It also expects the first number to be valid, since two failed probes would compare equal and prove nothing.

In the FIFO test the whole helper runs inside the std::async task. The main thread only waits during that time, so it does not disturb the numbers on the normal path. The one-second deadline still covers the call, and the two extra opens of /dev/null add practically nothing to it. If the deadline passes, the test has already failed and still releases the blocked call through its writer. An expectation that fails on the second thread is recorded all the same, because GoogleTest supports assertions from several threads where pthreads are available.

The terminal test cannot use SendPath, because a failed expectation in the forked child would not reach the parent's result. The child already turns each fault into a status of its own: 3 for a wrong result and 4 for a controlling terminal. I add 5 for a descriptor left open. The second probe has to come before /dev/tty is opened, as that descriptor would itself take the lowest number. The probe opens /dev/null, which is no terminal, so it cannot give the new session a controlling terminal and spoil the check that follows.

The new paths come from the library's own promise that a path naming no regular file is refused at once. A directory is the one a user is most likely to pass by mistake, and on Linux it can be opened read-only, so only a look at the file type or a failing read stops it. A socket node cannot be opened with open at all, so it covers the other way to the same code. A link to /dev/zero makes sure that a device is also refused when it is reached under an ordinary name.

For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux. Binding a real socket would bring in two more headers and the length limit of sun_path for no gain here. The creation of the node and of the link must be asserted, because a missing file probably gives -408 as well and would let the case pass without testing anything.

TempFile removes its own file, but whether it also clears other entries from its directory still has to be checked. The new tests therefore unlink the link and the socket themselves. The directory they pass is the one that holds the temporary file, so it certainly exists and nothing else has to be created for it. The library needs no change for any of this, provided that it closes what it refuses.

@@ -17,15 +17,35 @@
 
 namespace {
 
-class NonRegularPath : public OneInstance {};
+// open() returns the lowest free number, so a descriptor left open moves it.
+int LowestFreeDescriptor()
+{
+    const int nFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nFree >= 0) {
+        close(nFree);
+    }
+    return nFree;
+}
+
+class NonRegularPath : public OneInstance {
+protected:
+    // The result of sending the path; the call must not leave a descriptor open.
+    int32_t SendPath(const std::string &strPath)
+    {
+        const int nBefore = LowestFreeDescriptor();
+        EXPECT_GE(nBefore, 0);
+        const int32_t nResult = VexanSendAudio_SendMediaFile(m_nHandle, strPath.c_str());
+        EXPECT_EQ(LowestFreeDescriptor(), nBefore) << "a descriptor stayed open for " << strPath;
+        return nResult;
+    }
+};
 
 TEST_F(NonRegularPath, FifoWithoutAWriterIsRefusedAtOnce)
 {
     TempFile place({}, "unused");
     const std::string strFifo = place.Path() + ".fifo";
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
-    std::future<int32_t> result =
-        std::async(std::launch::async, [&] { return VexanSendAudio_SendMediaFile(m_nHandle, strFifo.c_str()); });
+    std::future<int32_t> result = std::async(std::launch::async, [&] { return SendPath(strFifo); });
     if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
         ADD_FAILURE() << "the call is still waiting for a writer after 1 s";
         // A writer lets the blocked open return, so that the test can end.
@@ -41,8 +61,30 @@
 TEST_F(NonRegularPath, CharacterDevicesAreRefused)
 {
     for (const char *szPath : {"/dev/null", "/dev/zero"}) {
-        EXPECT_EQ(VexanSendAudio_SendMediaFile(m_nHandle, szPath), SA_ERR_MEDIA_FILE) << szPath;
+        EXPECT_EQ(SendPath(szPath), SA_ERR_MEDIA_FILE) << szPath;
     }
+}
+
+TEST_F(NonRegularPath, ALinkToADeviceIsRefused)
+{
+    TempFile place({}, "unused");
+    const std::string strLink = place.Path() + ".link";
+    ASSERT_EQ(symlink("/dev/zero", strLink.c_str()), 0);
+    EXPECT_EQ(SendPath(strLink), SA_ERR_MEDIA_FILE);
+    EXPECT_EQ(unlink(strLink.c_str()), 0);
+}
+
+// A directory can be opened for reading, a socket cannot be opened at all.
+TEST_F(NonRegularPath, DirectoriesAndSocketsAreRefused)
+{
+    TempFile place({}, "unused");
+    const std::string strDir = place.Path().substr(0, place.Path().rfind('/'));
+    const std::string strSocket = place.Path() + ".sock";
+    ASSERT_EQ(mknod(strSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string &strPath : {strDir, strSocket}) {
+        EXPECT_EQ(SendPath(strPath), SA_ERR_MEDIA_FILE) << strPath;
+    }
+    EXPECT_EQ(unlink(strSocket.c_str()), 0);
 }
 
 // A session leader without a controlling terminal gets the first terminal it
@@ -60,8 +102,12 @@
         if (setsid() < 0) {
             _exit(2);
         }
+        const int nBefore = LowestFreeDescriptor();
         if (VexanSendAudio_SendMediaFile(m_nHandle, strTerminal.c_str()) != SA_ERR_MEDIA_FILE) {
             _exit(3);
+        }
+        if (LowestFreeDescriptor() != nBefore) {
+            _exit(5);
         }
         const int nTty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         _exit(nTty >= 0 ? 4 : 0);
@@ -72,6 +118,7 @@
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_NE(WEXITSTATUS(nStatus), 3) << "the terminal was not refused with -408";
     EXPECT_NE(WEXITSTATUS(nStatus), 4) << "the terminal became the controlling terminal";
+    EXPECT_NE(WEXITSTATUS(nStatus), 5) << "a descriptor stayed open for the terminal";
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
 }
 
